When the window loses focus, pointer events from before the loss that are still held over for the next frame survive it. A held-over press can then start a touch and hold a mouse button after everything was let go, and its release may never arrive. Focus loss should discard such presses and releases. The pointer position and motion they carry should count in the frame of the loss.

The `FocusLost` case cancels the touches and calls `Release` for the keys because, as its comment says, the matching up events may never reach an unfocused window. It does not look at `s.deferred`, though. `ApplyPointer` returns false for an event that must wait for the next frame, and such an event probably goes into `s.deferred` and is replayed at the start of the next `BeginFrame`. A press that was waiting when focus went away is therefore applied after the cleanup that should have covered it.

Take a mouse at pixel (100, 100) and a scale of 1, with a button 0 `PointerDown` at (140, 100) waiting when `FocusLost` is handled. Today the keys are released and the touch is canceled, but the waiting press stays queued. One frame later it probably begins a touch and holds `Mouse0`, with no release on the way. Game code that polls `GetButton("Fire1")`, as the force gun does, would then see the button held in a window nobody is using. With the new lines, the queue is empty once `FocusLost` is handled, so the next frame has no such press to replay.

Clearing the queue alone would also lose the coordinates in those events, and `mousePosition()` would stay at (100, 100) until the mouse moves again. I therefore want to keep the position and drop the rest. The code that updates `mouseDelta` and `mousePixels` sits at the end of `ApplyPointer`, after the touch and button handling, so I move it into a small helper, `TrackPointer`, which both places can call. In the example, `mousePixels` becomes (140, 100) and `mouseDelta` gains (40, 0) in the frame of the loss, where today both changes wait for the next frame. The helper keeps the rule that only pointer 0 or a touch moves the pointer, and it still measures the motion before it overwrites the old position.

Another way would be to leave the queue alone and filter out stale presses in the next frame. That needs a mark on each event to tell whether it came before or after the focus loss. At the moment `FocusLost` is handled, whatever is in `s.deferred` came earlier in the order of events, so this is the simplest point to discard it. The `waiting` set has to be emptied as well, since it makes later events of a pointer queue behind an earlier one that is now gone. If a move to (200, 100) follows `FocusLost` in the same batch, it can then be applied at once, and the frame's motion in the example comes to (100, 0).

A test should send an up, a new down and `FocusLost` in one batch while the left button is held. It should then run an empty frame and check that `touchCount()` is 0 and `GetMouseButton(0)` is false. It should also check that `mousePixelPosition()` already matches the discarded press in the frame of the loss. A further case worth pinning down is a press that arrives after `FocusLost` in the same batch, which must still take effect.

@@ -97,6 +97,18 @@
 // Mouse button 0 also drives a touch, so touch code works with a mouse.
 bool IsTouchEvent(const InputEvent& e) {
     return e.isTouch || e.button == 0;
+}
+
+/// Moves the pointer to the event's position and counts the way there as motion of this frame.
+void TrackPointer(const InputEvent& e) {
+    // The pointer position follows the mouse, and on touch screens the last finger that moved.
+    if (e.pointerId != 0 && !e.isTouch) return;
+    State& s = S();
+    Vector2 pixels{e.x, e.y};
+    // Adds up over all events of the frame, and must run before mousePixels is overwritten, since
+    // it measures from the old position.
+    s.mouseDelta += Screen::PixelsToUnits(pixels - s.mousePixels);
+    s.mousePixels = pixels;
 }
 
 /// Applies one pointer event; false when it must wait for the next frame.
@@ -152,13 +164,7 @@
             break;
         default: break;
     }
-    // The pointer position follows the mouse, and on touch screens the last finger that moved.
-    if (e.pointerId == 0 || e.isTouch) {
-        // Adds up over all events of the frame, and must run before mousePixels is overwritten,
-        // since it measures from the old position.
-        s.mouseDelta += Screen::PixelsToUnits(pixels - s.mousePixels);
-        s.mousePixels = pixels;
-    }
+    TrackPointer(e);
     return true;
 }
 
@@ -269,6 +275,13 @@
                 // go here. Cancelled touches stay visible this frame and are removed in the next.
                 for (auto& t : s.touches) t.touch.phase = TouchPhase::Canceled;
                 for (int i = 1; i < kKeyCount; ++i) Release(static_cast<KeyCode>(i));
+                // Events put off so far came before the loss. Replayed next frame, a down among
+                // them could start a touch or hold a button that no up event ends, so only their
+                // pointer position still counts.
+                for (const InputEvent& old : s.deferred) TrackPointer(old);
+                s.deferred.clear();
+                // No pointer has an earlier event left to wait for, so later ones are tried again.
+                waiting.clear();
                 break;
             case InputEventType::Resize:
                 Screen::SetPixelSize(static_cast<int>(e.x), static_cast<int>(e.y));
